AnswersPipelinedRequestsInOrder cannot notice an ordering mistake. It sends twenty identical requests and expects twenty identical replies, so a server that answers them in another order still passes. The test should mix requests whose replies can be told apart, namely an answered ImHere, a call to an unknown procedure and a call that needs a sign-on, and check that each reply matches the kind of request at its position. If two neighbouring replies arrive swapped, the test has to fail and say which reply is wrong. Keep the exact check of the ImHere reply and the single write of all twenty requests.

The test is named for ordering, but its input makes ordering unobservable. The loop appends the same ImHere call twenty times, and the final check compares everything received with one.repeated(20). Since every reply has the same four bytes, any permutation of the replies produces the same byte sequence. The test really proves that twenty requests in one write get twenty answers, which is useful but is not what its name promises.

With values: the expected reply is 00 00 31 04 in hex, and the whole expectation is 80 bytes of that pattern. Suppose a server answers the second request before the first. The client still receives 00 00 31 04 twice at the start, the 80 bytes compare equal, and the test passes. The cause is the choice of requests, so a stricter comparison of the same bytes would not help.

I need requests whose replies are known to differ. The refusal test already relies on two distinct texts: an unknown procedure gives "doesn't exist on the server", and a procedure such as GetUserInfo gives "not signed on" before sign-on. Together with the plain "1" from ImHere, that makes three kinds of reply on a connection that has only done the handshake. Mixing them is also a better exercise of the server, because a refusal probably takes a shorter path than an executed call, and a shortcut of that sort is where a reply could overtake another.

Varying the parameters of ImHere would be a smaller change, but nothing here says that its reply depends on them, so I would be guessing at the server's behaviour. Signing on to reach an echo procedure would give a unique reply per request, but it would bring the sign-on exchange into a test about framing and order. The refusals need neither, and their wording is already checked elsewhere in the same fixture.

The three kinds take turns by index, so position 0 is ImHere, position 1 the unknown procedure, position 2 GetUserInfo, and position 3 is ImHere again. One small lambda, turn, maps an index to its row, and both the sending loop and the checking loop use it, so the two cannot drift apart. The refused calls carry the parameter "a", as they do in the refusal test, so that I depend only on behaviour that is already pinned down there.

Reading has to change as well. The present loop stops at a byte count, which works only while every reply is four bytes long. The refusals are longer, and I do not want to write down their full length, so the loop counts end bytes instead and stops at twenty of them or after the same ten seconds. Character 4 should not turn up inside these replies: the texts are printable, and a refusal that contains either text is longer than four characters, so its length byte cannot be 4 either.

I could call ReadReply in a loop instead, which returns decoded segments. Whether it keeps bytes that belong to the following reply would have to be checked, and with pipelined replies that is exactly the case that matters. The test already collects raw bytes from the socket, so I stay with that and split them at the end byte. Splitting twenty terminated replies gives twenty-one parts, the last of them empty. Asserting the count stops the test before it indexes into a short list, and checking that the last part is empty keeps stray trailing bytes from slipping through.

Each ImHere part is still compared exactly, with 00 00 31, so the existing check on two empty segments and "1" loses nothing. The refused parts are checked for their text only, since the refusal test already checks that the data of such a reply is empty. With the swap from before, part 0 now holds the unknown-procedure text where 00 00 31 is expected, and part 1 holds 00 00 31 where "doesn't exist on the server" is expected. Both checks fail, and the messages name reply 0 and reply 1.

There is a limit to what three kinds can show: if replies 0 and 3 changed places, both would be "1" and the result would look the same. A swap of neighbours always involves two different kinds, and a complete reversal puts the reply to request 19, an unknown procedure, at position 0, so those are caught. I consider that enough for a test that needs no sign-on.

The unknown procedure's name and the two refusal texts are now needed in two tests, so they become constants next to IdleTimeoutMs, and the refusal test uses them with the same values. If the server's wording changes, there is one place to adjust. The number of rows comes from std::size, which calls for the iterator header. The handshake, the single Send and the total of twenty requests stay as they are.

@@ -2,6 +2,7 @@
 // real client never would.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include <QDeadlineTimer>
@@ -16,6 +17,11 @@
 // The shared server runs with this idle time. The stalled client waits for it to run out, and the
 // keep-alive test derives its pulse from it.
 constexpr int IdleTimeoutMs = 1500;
+
+// A procedure the server does not have, and what the security segment says of the two refusals.
+constexpr const char* UnknownProcedure = "XYZ NO SUCH THING";
+constexpr const char* UnknownProcedureText = "doesn't exist on the server";
+constexpr const char* NotSignedOnText = "not signed on";
 
 // One server process serves all tests of this fixture, so a test must leave it running. Tests open
 // their own connections and share no client state.
@@ -98,10 +104,10 @@
         const char* text;
     };
     const Case cases[] = {
-        {"XYZ NO SUCH THING", "doesn't exist on the server"},
-        {ServerProcedure::GetUserInfo, "not signed on"},
-        {ServerProcedure::ExampleEchoString, "not signed on"},
-        {ServerProcedure::SetVisitor, "not signed on"},
+        {UnknownProcedure, UnknownProcedureText},
+        {ServerProcedure::GetUserInfo, NotSignedOnText},
+        {ServerProcedure::ExampleEchoString, NotSignedOnText},
+        {ServerProcedure::SetVisitor, NotSignedOnText},
     };
     for (const Case& c : cases) {
         const auto reply = client.Call(c.procedure, {"a"});
@@ -114,23 +120,52 @@
 TEST_F(ServerWire, AnswersPipelinedRequestsInOrder) {
     WireTestClient client;
     ASSERT_TRUE(client.ConnectAndHandshake(server_->Host(), server_->Port()));
+    // The rows take turns, and each gets a different reply, so swapped neighbours are noticed.
+    struct Case {
+        QString procedure;
+        QStringList literals;
+        const char* refusal;  // null: the call is answered with "1"
+    };
+    const Case cases[] = {
+        {ServerProcedure::ImHere, {}, nullptr},
+        {UnknownProcedure, {"a"}, UnknownProcedureText},
+        {ServerProcedure::GetUserInfo, {"a"}, NotSignedOnText},
+    };
+    const auto turn = [&cases](int i) -> const Case& {
+        return cases[i % static_cast<int>(std::size(cases))];
+    };
+    const int requests = 20;
     QByteArray bytes;
-    for (int i = 0; i < 20; ++i) {
-        bytes += WireTestClient::CallMessage(ServerProcedure::ImHere, {});
+    for (int i = 0; i < requests; ++i) {
+        bytes += WireTestClient::CallMessage(turn(i).procedure, turn(i).literals);
     }
     // All twenty requests go out in one write, before any reply is read.
     ASSERT_TRUE(client.Send(bytes));
     QByteArray replies;
-    // Two empty segments, "1" and the end byte make 4 bytes, so the loop waits for 80 bytes or ten
-    // seconds. The zero bytes come from the counting constructor because a plain literal would end
-    // at the first one.
-    const QByteArray one = QByteArray(2, '\0') + "1\x04";
+    // The replies differ in length, but each ends with character 4, so the loop waits for twenty
+    // end bytes or ten seconds.
+    const char endByte = '\x04';
     const QDeadlineTimer deadline(10000);
-    while (replies.size() < 20 * one.size() && !deadline.hasExpired()) {
+    while (replies.count(endByte) < requests && !deadline.hasExpired()) {
         client.Socket().waitForReadyRead(100);
         replies += client.Socket().readAll();
     }
-    EXPECT_EQ(replies, one.repeated(20));
+    // One part for each reply, and an empty one after the last end byte.
+    const QList<QByteArray> parts = replies.split(endByte);
+    ASSERT_EQ(parts.size(), requests + 1) << replies.toStdString();
+    EXPECT_TRUE(parts.last().isEmpty());
+    // Two empty segments and "1". The zero bytes come from the counting constructor because a
+    // plain literal would end at the first one.
+    const QByteArray answered = QByteArray(2, '\0') + "1";
+    for (int i = 0; i < requests; ++i) {
+        const char* refusal = turn(i).refusal;
+        if (refusal == nullptr) {
+            EXPECT_EQ(parts[i], answered) << "reply " << i;
+        } else {
+            EXPECT_TRUE(parts[i].contains(refusal))
+                << "reply " << i << ": " << parts[i].toStdString();
+        }
+    }
 }
 
 // One client stops in the middle of a request and stays connected, another drops its connection
